The position keys are trusted to be good, but nothing verifies it. A zero key, a repeated key, or castling keys that cancel when combined would still compile, and different positions would silently share a hash. The build should stop with a clear message when the fixed keys have one of these faults. Key values must stay as they are, and nothing should be added at run time.

KEYS is a compile-time constant built by make_keys(), and the exported tables such as PIECE_KEYS are copied from it. Nothing between those two steps looks at the values. SIDE_KEY is a literal in the header, so it does not come from make_keys() and is never compared with the other keys. If a table were left unfilled, or a future change to the keys produced a bad combination, the program would still build. The existing tests would probably miss it too, because they mostly compare b.hash_key with hash(b), and both sides use the same tables.

Two properties matter. The first is that each key is non-zero and differs from the others, SIDE_KEY included. A key of 0 is XORed in without effect, so its feature disappears from the hash. The second concerns castling, where castling_keys produces a term for each set of rights from the rook squares. That term is probably an XOR of several keys, so pairwise difference is not enough: I need no non-empty selection of castling and rook_files keys to XOR to zero. Then two different selections cannot give the same term.

Since KEYS is already constexpr, static_assert is the natural place for both checks. A start-up check would cost run time and report the fault later, and a unit test could not reach rook_files, which the header does not export. For the first property I flatten KEYS with std::bit_cast, put 0 and SIDE_KEY in front, sort, and look for equal neighbours. Having 0 in the list makes a zero key count as a repeat, and taking the size from sizeof(AllKeys) means a table added to AllKeys later is included automatically. Sorting also keeps the compile-time work well below that of comparing every pair. For the second property I use Gaussian elimination over bits, with one basis slot per highest set bit.

Take castling keys 6, 3 and 5 as a small example. They are distinct and non-zero, yet 6 ^ 3 equals 5. Today such values compile. With the new check, 6 takes slot 2 and 3 takes slot 1; then 5 is reduced by 6 to 3, and by 3 to 0, so add returns false and the build stops. Likewise, a table left at zero compiles today, whereas keys_distinct finds its zeros next to the leading 0 and returns false.

The elimination loop terminates because each XOR clears the highest set bit of v. The independence check cannot be extended to all the keys, because at most 64 values of 64 bits can be independent, so it covers only the castling and rook_files keys. The definition of KEYS is untouched, so hashes keep their values. The assertions are themselves the test; what remains is to confirm that a deliberately duplicated key and a dependent castling key each trigger the matching message.

@@ -1,4 +1,7 @@
 #include "zobrist.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "board.hpp"
 #include "move.hpp"
@@ -34,6 +37,44 @@
 }
 
 constexpr AllKeys KEYS = make_keys();
+
+// Whether the keys, SIDE_KEY included, are non-zero and all different.
+constexpr bool keys_distinct() {
+  constexpr auto drawn = std::bit_cast<std::array<std::uint64_t, sizeof(AllKeys) / sizeof(std::uint64_t)>>(KEYS);
+  // The leading zero makes a zero key count as a repeat.
+  std::array<std::uint64_t, drawn.size() + 2> all{0, SIDE_KEY};
+  std::copy(drawn.begin(), drawn.end(), all.begin() + 2);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// Whether no selection of castling and rook-file keys XORs to zero: then
+// different rights, or rights to different rooks, never share a term.
+constexpr bool castling_independent() {
+  std::array<std::uint64_t, 64> basis{};  // indexed by highest set bit
+  const auto add = [&basis](std::uint64_t v) {
+    while (v != 0) {
+      std::uint64_t& b = basis[63 - std::countl_zero(v)];
+      if (b == 0) {
+        b = v;
+        return true;
+      }
+      v ^= b;
+    }
+    return false;
+  };
+  for (const auto v : KEYS.castling)
+    if (!add(v))
+      return false;
+  for (const auto& row : KEYS.rook_files)
+    for (const auto v : row)
+      if (!add(v))
+        return false;
+  return true;
+}
+
+static_assert(keys_distinct(), "a position key is zero or repeated");
+static_assert(castling_independent(), "some castling keys cancel each other");
 }  // namespace
 
 const KeyTable64x12 PIECE_KEYS = KEYS.pieces;
